The host render benchmarks state the playback configuration in pieces. The device, format label, period and start channel go to the rig, while the buffer count and the period are given again wherever a render cycle is run. The benchmark that runs while the MIDI manager is busy also repeats the values of BM_Cycle64Float by hand. If one copy changes and another does not, the engine is prepared for one period and measured with another. Each configuration should be stated once and used for both preparing and rendering. Benchmark names, counters and measured configurations must stay as they are.

The Rig constructor takes device, label, frames and startChannel, uses them to choose the format and size the buffers, and then forgets them. Running a cycle needs frames again, plus a buffer count that the rig never hears about. Each benchmark therefore has to carry those numbers alongside the rig and pass them to rig.engine.Process itself. The cause of the duplication is that the rig owns the engine and the buffers, but not the description of what it was prepared for.

The effect is clearest in BM_CycleWhileMIDIManagerIsBusy. It builds its rig with "Fake Stereo", "32Bits Float/48000Hz/2CH", 64 and 0, and later calls Process with the literals 1 and 64. Nothing ties the second 64 to the first. The device, label, period and start channel are also the ones BM_Cycle64Float passes, so the quiet and the busy figures are comparable only as long as two separate sets of literals agree.

I want a small aggregate, DeviceSetup, that holds the five values, and a Rig that keeps a copy of it. The rig then offers a Process member without arguments, which passes its own pointers with setup.bufferCount and setup.frames to the engine. A caller that uses it cannot render with a period other than the one the rig was prepared for. The setup that two benchmarks share becomes the constant kStereoFloat, while the other three stay as braced values in their own functions because each has a single user.

A smaller step would be to store only frames and the buffer count in the rig and leave the long parameter lists alone. That would fix the call to Process, but Cycle would still forward five loose values and the busy benchmark would still copy the float configuration. Deriving the buffer count from the chosen format is also tempting, since the format probably says whether it is interleaved. I prefer to keep the count explicit, because deriving it would add logic to the rig that itself needs checking. Registering the four cycle benchmarks from one parameterised function would remove more lines, but it would probably change the names under which results are reported, so the four named functions stay.

Take BM_Cycle64EightBuffers, which passes 64 frames, start channel 2 and 8 buffers. Today the constructor allocates 64 * 4 * 8 = 2048 bytes per buffer, and Cycle passes 8 and 64 to the engine. With the setup in place, the same 2048 bytes are allocated and Process passes 8 and 64 from setup. The period used for share_of_period_pct is still 64 * 1e9 / 48000.0, about 1,333,333 ns.

The difference shows when somebody changes a value. Suppose the busy benchmark should move to 256 frames. Under the present lines, changing only the rig's argument prepares the engine for 256 frames, while the loop still asks for 64, and the percentiles describe a cycle nobody meant to measure. With the new lines, a setup with 256 frames reaches both graphSetOutputDeviceAndStream and Process, because both read setup.frames.

Two details need care. The rig should hold the setup by value, since the braced values given to Cycle are temporaries, and a copy leaves no lifetime question. The new member function also runs inside the timed region. It only forwards to the engine and is defined in the class, so the compiler can inline it, and any extra cost is a couple of loads, which is negligible against a render cycle. The clock reads stay where they are in both loops.

No test needs to be added for this, since the benchmarks are the only users of the rig. What should be checked is that the file builds and that the five benchmarks still report under their current names with the counters they have now. The order of the fields in DeviceSetup follows the order of the present arguments to Cycle, so each set of values carries over unchanged and is easy to compare by eye.

@@ -19,26 +19,38 @@
 
 namespace {
 
+// What a benchmark plays to; the rig is prepared for it and renders with the same values.
+struct DeviceSetup {
+    const char* device;
+    const char* label;  // of the device's format
+    uint32_t frames;
+    uint32_t startChannel;
+    uint32_t bufferCount;
+};
+
+// Shared by the quiet and the busy benchmark, so that their figures compare.
+constexpr DeviceSetup kStereoFloat{"Fake Stereo", "32Bits Float/48000Hz/2CH", 64, 0, 1};
+
 struct Rig {
-    explicit Rig(const char* device, const char* label, uint32_t frames, uint32_t startChannel) {
+    explicit Rig(const DeviceSetup& s) : setup(s) {
         HfcSetMessageBoxHook([](const HfcMessageBoxRequest&) { return 1; });
         ZbrAlert::SetTitleText("Tolva Editor");
         engine.SetUnit(&unit);
         engine.getAllDevices();
         uint32_t id = 0;
-        const int index = engine.getAudioDeviceIndexByName(device, &id) - 2;
+        const int index = engine.getAudioDeviceIndexByName(setup.device, &id) - 2;
         for (int f = 0; f < engine.GetDeviceFormatCount(index); ++f) {
             std::string name;
             engine.GetDeviceFormatName(index, f, &name);
-            if (name != label) continue;
+            if (name != setup.label) continue;
             AudioStreamBasicDescription d;
             engine.GetDeviceFormat(index, f, &d);
             bool failed, result;
-            engine.graphSetOutputDeviceAndStream(id, engine.IsDeviceAnyRateAtIndex(index), d, frames,
-                                                 startChannel, false, 0, true, &failed, &result);
+            engine.graphSetOutputDeviceAndStream(id, engine.IsDeviceAnyRateAtIndex(index), d, setup.frames,
+                                                 setup.startChannel, false, 0, true, &failed, &result);
         }
         engine.startGraph();
-        const size_t bytes = frames * 4 * 8;
+        const size_t bytes = setup.frames * 4 * 8;
         for (auto& b : buffers) b.assign(bytes, 0);
         for (int i = 0; i < 8; ++i) pointers[i] = buffers[static_cast<size_t>(i)].data();
     }
@@ -46,6 +58,10 @@
         engine.finishAudio();
         HfcSetMessageBoxHook(nullptr);
     }
+    // One render cycle of the setup's period.
+    void Process() { engine.Process(pointers, setup.bufferCount, setup.frames); }
+
+    const DeviceSetup setup;
     FakeAudioBackend fake;
     FakeShell shell;
     FakeUnit unit;
@@ -54,35 +70,34 @@
     void* pointers[8];
 };
 
-void Cycle(benchmark::State& state, const char* device, const char* label, uint32_t frames, uint32_t start,
-           uint32_t bufferCount) {
-    Rig rig(device, label, frames, start);
+void Cycle(benchmark::State& state, const DeviceSetup& setup) {
+    Rig rig(setup);
     const uint64_t t0 = HostClockMonotonicNs(nullptr);
-    for (auto _ : state) rig.engine.Process(rig.pointers, bufferCount, frames);
+    for (auto _ : state) rig.Process();
     const double perCycleNs = static_cast<double>(HostClockMonotonicNs(nullptr) - t0) /
                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double periodNs = frames * 1e9 / 48000.0;
+    const double periodNs = setup.frames * 1e9 / 48000.0;
     state.counters["cycle_us"] = perCycleNs / 1000.0;
     state.counters["share_of_period_pct"] = 100.0 * perCycleNs / periodNs;
 }
 
 void BM_Cycle64Float(benchmark::State& s) {
-    Cycle(s, "Fake Stereo", "32Bits Float/48000Hz/2CH", 64, 0, 1);
+    Cycle(s, kStereoFloat);
 }
 void BM_Cycle64S16(benchmark::State& s) {
-    Cycle(s, "Fake Stereo", "16Bits/48000Hz/2CH", 64, 0, 1);
+    Cycle(s, {"Fake Stereo", "16Bits/48000Hz/2CH", 64, 0, 1});
 }
 void BM_Cycle64EightBuffers(benchmark::State& s) {
-    Cycle(s, "Fake Surround", "32Bits Float/48000Hz/8CH", 64, 2, 8);
+    Cycle(s, {"Fake Surround", "32Bits Float/48000Hz/8CH", 64, 2, 8});
 }
 void BM_Cycle256S24(benchmark::State& s) {
-    Cycle(s, "Fake Stereo", "24Bits/48000Hz/2CH", 256, 0, 1);
+    Cycle(s, {"Fake Stereo", "24Bits/48000Hz/2CH", 256, 0, 1});
 }
 
 // The longest render cycle seen while the main thread changes slots, runs controller hand-shakes
 // and sends LEDs, and the read thread delivers notes and clock.
 void BM_CycleWhileMIDIManagerIsBusy(benchmark::State& state) {
-    Rig rig("Fake Stereo", "32Bits Float/48000Hz/2CH", 64, 0);
+    Rig rig(kStereoFloat);
     CMidiLoopback loop;
     const uint32_t keys = loop.AddSource("Keys", "Out");
     SimController controller(loop, "Pad Unit", 0);
@@ -105,7 +120,7 @@
     cycles.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t t0 = HostClockMonotonicNs(nullptr);
-        rig.engine.Process(rig.pointers, 1, 64);
+        rig.Process();
         cycles.push_back(HostClockMonotonicNs(nullptr) - t0);
     }
     stop.store(true);
